Starting a configuration import queues one register write per planned entry and device id, all at once. The completion callback of each queued write keeps its own full copy of the entry, including its value list and key strings. Another copy is made when a completion is handed to the session's thread, while the shared lock is held. For a large file sent to many devices, this is a lot of copying and memory for data that the session already holds. Make the per-write bookkeeping lightweight. Progress, write order, counters and failure reporting must stay as they are.

The loop in `start()` runs once per entry and device id, and everything it builds goes into the thread's queue before `start()` returns. Each callback captures `shared`, `write`, `last` and `id`. `write` is a `ConfigWrite`, which holds a `QList<int>`, two `QString`s and four integers. The Qt containers are implicitly shared, so a copy does not duplicate the register words, but it does increment three atomic reference counts, and destroying it decrements them again.

It costs more than the code suggests. `write` is a reference to const, so capturing it by value creates a const member in the closure. When the closure is moved into the `std::function` that `enqueueCommandInfoWriteMultiple` takes, that member cannot be moved from and is copied again. `std::move(callback)` therefore does not save what it seems to. On completion, the inner lambda captures `write` once more for the queued call, and this happens while `shared->mutex` is locked, so a getter that takes the same lock in the GUI thread has to wait for it.

None of these copies is needed, because the session already owns the entries in `m_plan.writes` and the ids in `m_ids`. A callback only has to know which turn of the loop it belongs to. I give it `shared` and an integer `position`. The entry is `position` divided by the number of ids, and the id is found at the remainder, because the ids form the inner loop. The queued call then carries the entry index instead of a `ConfigWrite`, and looks the entry up when it runs in the session's thread.

The lookup must be safe from the machine thread. The callback reads the plan only after it has locked the mutex and found `shared->session` set. The existing comment at the queued call already relies on the session not going away during that time. The queued lambda runs on the session object itself, and Qt drops it if that object has been deleted. I also rely on `m_plan` and `m_ids` not being modified after construction, which is worth checking. `at()` never detaches, so concurrent reads from both threads are fine.

One alternative is to capture a pointer to the `ConfigWrite`. That is just as small, but it puts an address into the queue that dangles once the session is destroyed, and it is safe only as long as nobody uses it before the null test. A position has no such hazard. Another is to move the plan into `Shared`, but that would keep the whole plan alive for as long as any callback remains queued, with no gain over reading it through the session.

`last` needs care. It is tempting to derive it from `completed == enqueued`, but the thread's builders drop a callback without calling it when they refuse a write. After one refused write, that count would never be reached and the session would not finish on its last callback. So I compare `position + 1` with `shared->enqueued`, which is set to `total` before anything is queued. This gives the same answer as the present `++index == total`.

Take two entries and the ids 1 and 2, so `total` is 4. The third write has position 2: 2 / 2 gives entry 1, and 2 % 2 gives index 0, which is id 1. `last` is false because 3 is not 4. The fourth write has position 3, which gives entry 1, id 2 and `last` true. The present code captures the same entry, id and flag for these writes, but stores a whole `ConfigWrite` in each of the four closures. A division by zero is not possible, because a callback exists only if the loop over the ids ran at least once.

A test should use at least two entries with different value counts and at least two ids. If the second entry fails on the second id, `failure()` must return that entry's key and `failureReason()` must find the report for that id and address. A fully successful run should still emit the region and register texts in plan order and `finished()` once. Destroying the session while callbacks are still queued should remain harmless, since they return at the null test before touching the plan.

@@ -9,7 +9,9 @@
 #include <QMutexLocker>
 
 // State that the machine thread's callbacks and this object share. It outlives the
-// session for as long as a queued command still holds a callback.
+// session for as long as a queued command still holds a callback. Besides this, a
+// callback holds only the position of its write; the write itself is looked up in the
+// session's plan, under the mutex and only while session is set.
 struct ConfigImportSession::Shared
 {
     mutable QMutex mutex;
@@ -63,32 +65,43 @@
         connect(iface, &CommunicationInterface::failureOccurred, this,
                 &ConfigImportSession::onFailure, Qt::QueuedConnection);
 
+    // All writes are queued at once and each callback waits in the queue until its write
+    // has run, so a callback carries no copy of the write, just its position in this
+    // loop: the entry and the device id follow from that and the number of ids.
     int index = 0;
     for (const ConfigWrite &write : std::as_const(m_plan.writes)) {
         for (int id : std::as_const(m_ids)) {
-            const bool last = ++index == total;
-            std::shared_ptr<Shared> shared = m_shared;
-            auto callback = [shared, write, last, id](bool ok, CommandBase *) {
+            const int position = index++;
+            auto callback = [shared = m_shared, position](bool ok, CommandBase *) {
                 QMutexLocker lock(&shared->mutex);
                 ConfigImportSession *session = shared->session;
                 if (!session)
                     return;
+                const int idCount = int(session->m_ids.size());
+                const int entry = position / idCount;
+                const ConfigWrite &planned = session->m_plan.writes.at(entry);
+                // By position, not by the completed count: a write that the thread
+                // refused to queue never calls back.
+                const bool last = position + 1 == shared->enqueued;
                 ++shared->completed;
                 if (ok) {
-                    shared->written += int(write.values.size());
+                    shared->written += int(planned.values.size());
                     ++shared->writtenEntries;
                 } else {
                     shared->failed = true;
-                    shared->failure = write.entryKey;
-                    shared->failedId = id;
-                    shared->failedAddress = write.address;
+                    shared->failure = planned.entryKey;
+                    shared->failedId = session->m_ids.at(position % idCount);
+                    shared->failedAddress = planned.address;
                     // Nothing that arrives after a failure may count.
                     shared->session = nullptr;
                 }
                 // Posted under the lock: the session cannot be gone before the call is
                 // queued, and a queued call to a deleted object is dropped.
                 QMetaObject::invokeMethod(
-                    session, [session, write, ok, last] { session->onWriteDone(write, ok, last); },
+                    session,
+                    [session, entry, ok, last] {
+                        session->onWriteDone(session->m_plan.writes.at(entry), ok, last);
+                    },
                     Qt::QueuedConnection);
             };
             m_thread->enqueueCommandInfoWriteMultiple(id, write.address, write.values,
